The code in Search that shows the hourglass during the query's open puts the earlier cursor back in two separate spots, one for success and one for failure. State that restore once, so a later change cannot miss a path. What the user sees and how errors travel must stay the same.

Search saves ScreenCursor() in was, sets the hourglass and opens KDBQuery1 inside a try. The same SetScreenCursor(was) call then stands twice: in a catch (...) that rethrows, and after the block for the normal path. The inner handler does nothing about the error itself. It exists only to restore the cursor, so one line of real work, the Open call, is buried in cleanup. Anyone who changes the restore has to remember both copies.

C++ already ties cleanup to scope, so I want a small local type that reads the current cursor, sets the hourglass when constructed and restores the saved value in its destructor. The saved value has to be read before the hourglass is set. A member initializer guarantees that, because it runs before the constructor body. I also forbid copying, since a copy would restore the cursor a second time. Merely moving the restore into the outer handler would not help, because the success path would still need its own call.

The guard needs its own block around Open. Without one, the hourglass would stay up while the filter is switched off and set again, whereas today the cursor is back before that. If the cursor is C before the search and Open succeeds, the present lines set HourGlass, open, and set C before SetFiltered(false). The new lines make the same calls in the same order. If Open throws, the present lines set C and rethrow to the outer handler. With the guard, unwinding sets C before that handler runs, and the same exception arrives there without a rethrow.

One difference is theoretical: an exception from SetScreenCursor during the restore would now leave a destructor and end the program. That call probably does not throw, but this is worth checking. A test should pin down that the cursor equals its earlier value after a successful search and after one whose Open fails, ideally starting from a cursor other than the default.

@@ -12,6 +12,16 @@
 #include "reports/report_templates.h"
 
 namespace reports {
+
+namespace {
+// Shows the hourglass while it lives, then puts the earlier cursor back, also when an error passes.
+struct HourGlassCursor {
+  HourGlassCursor() { ui::App().SetScreenCursor(ui::Cursor::HourGlass); }
+  ~HourGlassCursor() { ui::App().SetScreenCursor(was); }
+  HourGlassCursor(const HourGlassCursor&) = delete;
+  const ui::Cursor was = ui::App().ScreenCursor();
+};
+}  // namespace
 
 // Any index but 0 gives the empty-slot test, so for "All" the caller must leave the filter off, as
 // Search does.
@@ -105,17 +115,11 @@
     KDBQuery1->ParamByName("disttv").SetAsInteger(to);
     KDBQuery1->ParamByName("shiftf").SetAsInteger(0);
     KDBQuery1->ParamByName("shiftt").SetAsInteger(10000);
-    // The cursor is put back on both paths; the rethrown error goes to the outer handler, which
-    // logs it.
-    const ui::Cursor was = ui::App().ScreenCursor();
-    ui::App().SetScreenCursor(ui::Cursor::HourGlass);
-    try {
+    // The block puts the cursor back before the filter is set or the outer handler logs an error.
+    {
+      const HourGlassCursor wait;
       KDBQuery1->Open();
-    } catch (...) {
-      ui::App().SetScreenCursor(was);
-      throw;
     }
-    ui::App().SetScreenCursor(was);
     // The old filter is switched off before its text changes, and on again only for the two rack
     // choices.
     KDBQuery1->SetFiltered(false);
